The end-to-end runs with `--no-server` check only the exit status and the running line. The stand-in for an already running local server could go unused, and the stand-in game page unopened, without any check noticing. Please make the completed `--once --no-server` runs prove that the production bundle came from the running server, and the plain one also that the game page was opened. Runs with their own server should be shown to leave the running one alone. The interrupt test should also cover a launcher that is watching with `--no-server`, which it leaves out today.

`RunWithoutServerEndsAfterTheRunningLine` runs the launcher with `--once` and `--no-server`, then looks at `result.status` and at the end of `result.out`. Both are statements by the launcher about itself. The help text for `--no-server` says that the launcher should assume a server is already running, so the behaviour that matters is whether the page gets its bundle from that server. No assertion in the test touches that. The `once` run in the lock test has the same limit: it checks status 0, the running line and the absence of `ALREADY_RUNNING`.

The evidence is already being collected. `LocalRun` owns two `HttpTestServer` objects, `game_` and `running_server_`, and that class records each request before its handler runs. What is missing is a way for a test to ask about those records, because both servers are private members. I add two const questions to `LocalRun`: `opened_game_page()` and `took_bundle_from_running_server()`. Each asks `requests_to` for one path and reports whether the list is non-empty. `requests_to` goes by the path, and the recorded path excludes the query, so a query string on either request makes no difference.

I prefer these two narrow questions to public access to the servers. The paths `/play` and `/palvorn.production.js` then stay inside the class that owns the servers, and the tests read as statements about the run. I return a bool rather than a count because the number of fetches is not something these tests should fix. A browser may load a page twice, or the launcher may probe the server before the page fetches from it, and neither would be a fault.

Take the arguments `{"--once", "--no-server"}`. Under the present lines, a launcher that exits with 0 and ends its output with the running line passes, even if `running_server_` has received nothing. Under the new lines the same outcome fails, because `took_bundle_from_running_server()` is false for an empty request list. A correct run has at least one request to each path, so both questions answer true. The captured standard error is attached to these checks, since a failed injection would probably explain itself there.

In the lock test one `LocalRun` serves two launcher runs, so the records add up. The bundle question is still unambiguous there, since the running server's port is handed over only with `--no-server`, and the first run uses `spec({})`. The game page question is weaker in that place: the answer would also be true if the first run had opened the page before giving way. I therefore ask only about the bundle there and leave the game page to the simpler test, where a single run uses the object.

The interrupt test covers watching with SIGINT and SIGTERM and the final wait after `--once`, but always with a server started by the launcher. Watching with `--no-server` is a separate combination, because there is no server of its own to shut down when the signal arrives. I add a `no_server` member to `Case` and one SIGINT case that sets it. The conditional expression that chose between two vectors would become clumsy with two flags, so the arguments are now built up in `args`. The new case goes through the existing checks unchanged: the lock is held while watching, the exit status is 0, the exit comes in under 1.0 second, and the lock is free afterwards.

The same loop can pin the opposite direction. For the cases where `no_server` is false, the launcher must not fetch the bundle from `running_server_`. For SIGINT with `once` true, for example, `args` holds just `--once`, and the new check expects false. If the two ports were ever mixed up, this would catch it.

For the watching case with `--no-server` I make no claim about the bundle. The test sends its signal after the running line appears, and whether a watching launcher has always finished injecting by then still has to be checked. A check there could depend on timing, whereas the `--once` runs have exited before the question is asked. The cost of the extra case is one more browser start in a test that already performs three.

@@ -69,6 +69,15 @@
     spec.env["CHROME_PATH"] =
         (fs::path(PALVORN_SOURCE_DIR) / "tests/support/chromium_wrapper.sh").string();
     return spec;
+  }
+
+  // What the runs on this object have asked of its two servers so far.
+  // True once a browser has asked for the stand-in game page.
+  bool opened_game_page() const { return !game_.requests_to("/play").empty(); }
+  // True once the production bundle was asked of the server that already runs. Its port is
+  // handed over only with --no-server, so a run with a server of its own must not get there.
+  bool took_bundle_from_running_server() const {
+    return !running_server_.requests_to("/palvorn.production.js").empty();
   }
 
  private:
@@ -163,6 +172,9 @@
   const RunResult result = run_binary(local.spec({"--once", "--no-server"}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(ends_with(result.out, "\nPalVorn running 0.0.0.\n")) << result.out;
+  // The running line alone does not say that the page got its bundle, nor from where.
+  EXPECT_TRUE(local.opened_game_page()) << result.err;
+  EXPECT_TRUE(local.took_bundle_from_running_server()) << result.err;
 }
 
 // The lock tests bind 127.0.0.1:32100 and so share one resource lock under ctest.
@@ -181,23 +193,29 @@
   EXPECT_EQ(once.status, 0) << once.err;
   EXPECT_TRUE(ends_with(once.out, "\nPalVorn running 0.0.0.\n")) << once.out;
   EXPECT_EQ(once.out.find(ALREADY_RUNNING), std::string::npos) << once.out;
+  // Only this second run was given the running server's port.
+  EXPECT_TRUE(local.took_bundle_from_running_server()) << once.err;
 }
 
 TEST(StartupControllerLockE2e, InterruptWhileWaitingEndsWithinASecondAndFreesTheLock) {
   struct Case {
     const char* what;
     int signal_number;
-    bool once;  // with --once the run waits in the final wait, without the lock
+    bool once;       // with --once the run waits in the final wait, without the lock
+    bool no_server;  // with --no-server the run has no server of its own to shut down
   };
   const Case cases[] = {
-      {"SIGINT while watching", SIGINT, false},
-      {"SIGTERM while watching", SIGTERM, false},
-      {"SIGINT in the final wait after --once", SIGINT, true},
+      {"SIGINT while watching", SIGINT, false, false},
+      {"SIGTERM while watching", SIGTERM, false, false},
+      {"SIGINT while watching with --no-server", SIGINT, false, true},
+      {"SIGINT in the final wait after --once", SIGINT, true, false},
   };
   for (const Case& c : cases) {
     LocalRun local;
-    LauncherProcess first(
-        local.spec(c.once ? std::vector<std::string>{"--once"} : std::vector<std::string>{}));
+    std::vector<std::string> args;
+    if (c.once) args.push_back("--once");
+    if (c.no_server) args.push_back("--no-server");
+    LauncherProcess first(local.spec(args));
     ASSERT_TRUE(first.wait_for_stdout("PalVorn running 0.0.0.\n", 60))
         << c.what << "\n"
         << first.out_so_far() << first.err_so_far();
@@ -220,6 +238,11 @@
     EXPECT_LT(seconds, 1.0) << c.what;
     EXPECT_EQ(result.err.find("PalVorn could not start"), std::string::npos) << result.err;
 
+    // A run with a server of its own leaves the one that already runs alone.
+    if (!c.no_server) {
+      EXPECT_FALSE(local.took_bundle_from_running_server()) << c.what;
+    }
+
     // The next launcher takes the lock at once.
     EXPECT_TRUE(startup::acquire_controller_lock().has_value()) << c.what;
   }
